The scan walk benchmark prints MB/s figures that do not describe what was read. Both rates count everything in a file from the start of the scan to its end, so a preview image or other data appended after the scan inflates them. The libjpeg rate also counts the bottom of the picture, which its skip leaves out, and a picture only one row group high counts in full although libjpeg skips nothing there. Each rate should rest on the coded bytes its own pass goes through, and each line should show that amount in MB, so that the two rates can be compared.

The benchmark exists to set two throughput figures side by side: our own walk with `McuDecoder::Skip` and libjpeg's `jpeg_skip_scanlines`. Both MB/s values come from a single number, `mb`, which is `codedBytes` divided by 1e6. That is only fair if both passes read exactly those bytes, and neither of them necessarily does.

The first fault is in how `codedBytes` is summed. For each file it adds `bytes.size() - s.ScanStart`, which is everything from the first coded byte to the end of the file. The end-of-image marker is in there, which is harmless, but so is whatever follows it. Cameras and phones often append a preview or a second image after the main one, and the walk stops after `s.McuCount()` MCUs without touching it.

With values: take a file whose scan is 1,000,000 bytes long and which carries another 500,000 bytes after it, and suppose the walk takes 0.01 s. The present lines divide 1.5 MB by 0.01 s and print 150 MB/s. The walk read only 1.0 MB, so the right figure is 100 MB/s. The seconds are correct; only the amount of data is wrong, and nothing in the output hints at it.

The second fault concerns the libjpeg side. The skip deliberately stops one row group short, because a skip to the very end returns at once. The bytes of the MCUs it never reaches are still credited to it. For a tall picture that is a small error, but for a low one it is large. A grey picture 8 rows high with sampling factor 1 has `group` equal to 8, so `d.output_height > group` is false and the skip is asked for 0 rows. The library then decodes no MCU, yet its rate is computed over the whole scan.

I could make the library cover everything by reading the remaining rows with `jpeg_read_scanlines` after the skip. That would bring the inverse transform, upsampling and colour conversion into a figure that is meant to show decoding and throwing away, and for low pictures it would dominate. The other way round, shortening our walk to match the library would spoil the first figure, which the header comment uses as the lower bound for a stamp at the bottom-right. So I leave both timed passes doing the work they do now and correct the amount of data each one is credited with.

That needs the number of MCUs the library really passed. Computing it from the picture's height is fragile: a height that is no multiple of the row group makes the skip end inside a group, and upsampling that looks at neighbouring rows probably makes the library decode a further group. libjpeg keeps the count itself in `input_iMCU_row`, a public field of the decompress struct that holds the completed rows of interleaved MCUs. I read it after the skip and before `jpeg_abort_decompress`, and multiply it by `group` to get pixel rows.

I return pixel rows rather than MCU rows because the two sides need not agree on what an MCU row is. A single-component frame with a vertical sampling factor of 2 has a libjpeg row group of 16 pixels, while its MCUs in the scan are probably laid out 8 pixels high. Dividing the pixel rows by `s.McuHeight` gives the right count in either layout. The last group may reach below the picture, so I cap the result at `s.McusHigh`.

Turning an MCU count into bytes is something our own decoder can do. `Skip` takes a count, and `BitReader::Here()` tells which byte holds the next coded bit, so a walk over the first n MCUs followed by `Here().Byte - s.ScanStart` gives the bytes they fill. The same small helper serves both figures, with the full `McuCount()` for the walk and with the library's share for the skip. `FindMarker` would also find the end of the scan, but it says nothing about a position in the middle, and one method for both keeps them consistent. At the end of a scan a last byte that is only partly used is not counted, which makes no difference at this scale.

The counting has to stay outside the timed runs. I put it after the timed walk and before the timed library runs, as one pass over the files. It belongs inside the existing `try`, since it walks the scans again and `Skip` can raise `ECorruptScan`. A damaged scan already fails in the timed walk before this point, so its message and the exit code 2 stay as they are. The library's work moves from a lambda into a function, because it is now needed once for its row count and again in each timed round.

Each printed line also gets the amount its rate rests on. Without it, a reader who sees two rates could still assume that they cover the same data. With it, the 8-row grey picture shows 0 MB/s over 0.00 MB for libjpeg, which is the truth: that file gives no measure of the skip. The division stays safe, as the divisor is the time and not the byte count. Refusing such files would be harsher, since their walk figure is still valid.

The seconds and the milliseconds per file keep their meaning, so they still describe passes of slightly different extent, and the MB/s column is the one to compare. The header comment says that libjpeg goes over the same MCUs, which is not so, and I correct that along with the figures. The printed text gets longer, which matters only to someone who parses the lines by their exact form.

A benchmark's timings make poor assertions, but the amounts can be checked by hand. Appending arbitrary bytes after the end of a JPEG must leave both MB amounts unchanged. A picture one row group high must show 0.00 MB for libjpeg, and for any other the libjpeg amount must not exceed the walk's. A tall 4:2:0 picture whose height is no multiple of 16 is worth trying too, since that is where a count derived from the height would most easily go wrong.

@@ -1,9 +1,10 @@
 // What the walk to a stamp far in a scan costs at the least: the lossless mode's pass over
 // every MCU of each file's scan (McuDecoder::Skip: code lengths, value sizes and the DC
-// sums, nothing stored), against libjpeg's own pass over the same MCUs when it skips rows
-// (jpeg_skip_scanlines, which decodes them and throws them away), both on files already in
-// memory. A stamp at the bottom-right walks nearly the whole scan, so its run cannot cost
-// less than the first figure plus the reading and writing of the files.
+// sums, nothing stored), against libjpeg's own pass when it skips rows (jpeg_skip_scanlines,
+// which decodes their MCUs and throws them away; it stops short of the picture's bottom),
+// both on files already in memory. Each rate is over the coded bytes its own pass reads.
+// A stamp at the bottom-right walks nearly the whole scan, so its run cannot cost less
+// than the first figure plus the reading and writing of the files.
 //   bench_scan_walk [ROUNDS] FILE...   baseline JPEGs without restart markers; prints the
 //                                      least CPU time over ROUNDS (9) of each, all files
 #include "stamping/lossless/JpegStructure.h"
@@ -46,6 +47,37 @@
     return least;
 }
 
+// libjpeg's skip over one file; returns the pixel rows of the MCUs it has decoded.
+int64_t LibrarySkip(const std::string& f)
+{
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr e{};
+    d.err = jpeg_std_error(&e);
+    jpeg_create_decompress(&d);
+    jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(f.data()), f.size());
+    jpeg_read_header(&d, TRUE);
+    jpeg_start_decompress(&d);
+    // A skip to the very end returns at once; one that stops a row group short decodes
+    // the MCUs before it and throws them away. How many those are depends on the height
+    // and the upsampling too, so the library's own count is taken.
+    const JDIMENSION group = JDIMENSION(d.max_v_samp_factor * DCTSIZE);
+    jpeg_skip_scanlines(&d, d.output_height > group ? d.output_height - group : 0);
+    const int64_t rows = int64_t(d.input_iMCU_row) * group;
+    jpeg_abort_decompress(&d);
+    jpeg_destroy_decompress(&d);
+    return rows;
+}
+
+// The whole bytes that the first `mcus` MCUs of a file's scan fill.
+size_t CodedBytes(const std::string& f, const JpegStructure& s, int64_t mcus)
+{
+    const McuDecoder decoder(s);
+    BitReader in(f, s.ScanStart, f.size());
+    std::array<int, 4> pred{};
+    decoder.Skip(in, pred, mcus);
+    return in.Here().Byte - s.ScanStart;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -56,7 +88,6 @@
         first = 2;
     }
     std::vector<std::string> files;
-    size_t codedBytes = 0;
     for (int i = first; i < argc; ++i) {
         std::ifstream in(argv[i], std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -71,7 +102,6 @@
             std::fprintf(stderr, "%s: not a baseline scan without restart markers\n", argv[i]);
             return 2;
         }
-        codedBytes += bytes.size() - s.ScanStart;
         files.push_back(std::move(bytes));
     }
     if (files.empty()) {
@@ -81,6 +111,7 @@
 
     int64_t sum = 0;  // the DC sums, so that the walk is not optimised away
     double walk = 0;
+    size_t walkBytes = 0, libraryBytes = 0;  // the coded bytes each pass reads, all files
     try {
         walk = Least(rounds, files, [&](const std::string& f) {
             const JpegStructure s = ReadJpegStructure(f);
@@ -90,29 +121,22 @@
             decoder.Skip(in, pred, s.McuCount());
             sum += pred[0];
         });
+        for (const std::string& f : files) {
+            const JpegStructure s = ReadJpegStructure(f);
+            // The library's last row group may reach below the picture.
+            const int64_t mcuRows = std::min<int64_t>(LibrarySkip(f) / s.McuHeight, s.McusHigh);
+            walkBytes += CodedBytes(f, s, s.McuCount());
+            libraryBytes += CodedBytes(f, s, mcuRows * s.McusWide);
+        }
     } catch (const Exception& e) {  // a damaged scan: its walk is no measure
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
     }
-    const double library = Least(rounds, files, [](const std::string& f) {
-        jpeg_decompress_struct d{};
-        jpeg_error_mgr e{};
-        d.err = jpeg_std_error(&e);
-        jpeg_create_decompress(&d);
-        jpeg_mem_src(&d, reinterpret_cast<const unsigned char*>(f.data()), f.size());
-        jpeg_read_header(&d, TRUE);
-        jpeg_start_decompress(&d);
-        // A skip to the very end returns at once; one that stops a row group short decodes
-        // every MCU before it without storing or transforming it.
-        const JDIMENSION group = JDIMENSION(d.max_v_samp_factor * DCTSIZE);
-        jpeg_skip_scanlines(&d, d.output_height > group ? d.output_height - group : 0);
-        jpeg_abort_decompress(&d);
-        jpeg_destroy_decompress(&d);
-    });
-    const double mb = double(codedBytes) / 1e6;
-    std::printf("walk of every scan (McuDecoder::Skip)   %.4f s   %.1f ms a file   %.0f MB/s   (DC sum %lld)\n",
-                walk, 1e3 * walk / double(files.size()), mb / walk, static_cast<long long>(sum));
-    std::printf("libjpeg's skip (jpeg_skip_scanlines)    %.4f s   %.1f ms a file   %.0f MB/s\n", library,
-                1e3 * library / double(files.size()), mb / library);
+    const double library = Least(rounds, files, LibrarySkip);
+    const double walkMb = double(walkBytes) / 1e6, libraryMb = double(libraryBytes) / 1e6;
+    std::printf("walk of every scan (McuDecoder::Skip)   %.4f s   %.1f ms a file   %.0f MB/s over %.2f MB   (DC sum %lld)\n",
+                walk, 1e3 * walk / double(files.size()), walkMb / walk, walkMb, static_cast<long long>(sum));
+    std::printf("libjpeg's skip (jpeg_skip_scanlines)    %.4f s   %.1f ms a file   %.0f MB/s over %.2f MB\n", library,
+                1e3 * library / double(files.size()), libraryMb / library, libraryMb);
     return 0;
 }
